The line under the calibration countdown reads the same however badly the result fits. With a largest error of 62 px it still says "Touch the screen to check; Save keeps it.", and it doesn't say which targets are off.

When any target lands 50 px or more from its centre, counted in whole pixels as displayed, the line should name the targets concerned, give the largest error and suggest Exit and a new calibration. Smaller errors keep today's text, and the message about a target that moved during sampling still comes first. Users need this before they choose Save.

CheckSummary has two outcomes today. If check.unsteadyTarget is set, it says that this target moved and suggests Exit and a new calibration. Otherwise it prints the rounded largestErrorPx, followed by an invitation to touch the screen and a reminder that Save keeps the result. The second text is the same for an error of 2 px and one of 200 px. A finger that rests steadily in the wrong place has a small spread, so it ends up in that second branch, and the user gets a bare number with no hint whether it is good or bad.

The data for a better message is already in the argument. CalibrationCheck carries an errorPx for each target, so the summary can say which targets are off without any new field. I want the far-off case to sit between the two existing ones. The unsteady message stays first, because the comment above that condition gives a reason that still holds: an error figure says little about readings from a moving finger. A large error is in the same position, since it may simply be the result of that movement.

The limit is the main decision. A share of the screen's width would match how unsteadiness is judged, but CheckSummary receives only the check and not the ScreenLayout. Passing the width along would need another field or parameter, and the dialog calls CheckSummary(*m_check) with just the check. A fixed pixel limit needs neither. I choose 50 px, because a miss of that size is enough to hit the wrong small button. It is a judgement, not a derived value, so it gets a named constant with a comment. On a very dense screen it is stricter in physical terms, which I accept for a message that only advises.

I compare the rounded error with the limit, not the raw double. The user sees the rounded figure, and the same figure should not lead to praise in one run and a warning in the next. With a raw comparison, 49.6 and 50.3 would both display as 50 px but give different texts. With std::lround on both the comparison and the output, 49.4 shows as 49 px and keeps the present line, while 49.6 shows as 50 px and gives the warning.

Naming only the worst target would be shorter, but it could mislead. The solver probably averages estimates over pairs of targets, so one misplaced touch also moves where a neighbouring target lands, and two errors can be almost equal. I therefore list every target that reaches the limit, numbered from 1 as the unsteady message already does. The wording has to work for one, two or more targets, so a small helper picks the singular or plural and puts "and" before the last number. "Up to" appears only with several targets, because with one target the figure is simply its own error.

Take a check with no unsteady target, errors of 62.4, 12, 3 and 61.8 px, and largestErrorPx at 62.4. The present code returns "Largest error 62 px. Touch the screen to check; Save keeps it." The new code returns "Targets 1 and 4 off by up to 62 px: consider Exit and a new calibration." If only the second target is off, by 49.6 px, the present line reports a largest error of 50 px in the same inviting way, and the new one reads "Target 2 off by 50 px: consider Exit and a new calibration."

The list comes from the per-target errors and the figure from largestErrorPx, which should be the maximum of those same errors. A check built by hand with only largestErrorPx filled in has no far-off targets, so it keeps today's text. The return type and parameter stay as they are, so the dialog converts the string as before. The new text is somewhat longer than the old one when several targets are listed, and whether it fits the space under the countdown still has to be checked on a narrow screen.

Tests should pin the boundary on both sides, with 49.4 and 49.6 px. They should also cover the wording for one, two and three far-off targets, and a check that has both an unsteady target and a large error, which must still give the message about movement. Any existing expectation on the summary with an error of 50 px or more would conflict with the new wording, so that is worth checking as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "device/touch_mapping.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// From this error on, CheckSummary advises against keeping the result: a touch that far out misses
+// a small button. Fixed in pixels rather than a share of the width, because CheckSummary is given
+// the check alone and not the screen.
+constexpr long LARGE_ERROR_PX = 50;
+
 double Distance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A raw axis's spread carried through its scale onto the screen axis it ends up on.
@@ -57,6 +63,28 @@
   const double spreadPx = std::hypot(SpreadPixels(run.deviation[target].x, cal.x, extentOfX),
                                      SpreadPixels(run.deviation[target].y, cal.y, extentOfY));
   return {errorPx, spreadPx};
+}
+
+// The targets (0-based) whose error reaches LARGE_ERROR_PX. Often more than one: the solver averages
+// over pairs of targets, so a single misplaced touch also shifts where its neighbours land.
+std::vector<int> FarOffTargets(const CalibrationCheck& check) {
+  std::vector<int> farOff;
+  for (int target = 0; target < CALIBRATION_TARGETS; ++target) {
+    // Rounded as the summary shows it, so that one displayed figure never gets two verdicts.
+    if (std::lround(check.targets[target].errorPx) >= LARGE_ERROR_PX) farOff.push_back(target);
+  }
+  return farOff;
+}
+
+// Numbered from 1: "Target 3", "Targets 1 and 4", "Targets 1, 2 and 4".
+std::string TargetNames(const std::vector<int>& targets) {
+  std::ostringstream names;
+  names << (targets.size() == 1 ? "Target " : "Targets ");
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (k > 0) names << (k + 1 == targets.size() ? " and " : ", ");
+    names << targets[k] + 1;
+  }
+  return names.str();
 }
 
 }  // namespace
@@ -82,11 +110,15 @@
 
 std::string CheckSummary(const CalibrationCheck& check) {
   std::ostringstream line;
-  // An unsteady target hides the error figure, since a small error says little about readings
-  // taken from a moving finger.
+  const std::vector<int> farOff = FarOffTargets(check);
+  // An unsteady target hides the error figure, since the error, small or large, says little about
+  // readings taken from a moving finger.
   if (check.unsteadyTarget) {
     line << "Target " << *check.unsteadyTarget + 1
          << " moved during sampling: consider Exit and a new calibration.";
+  } else if (!farOff.empty()) {
+    line << TargetNames(farOff) << " off by " << (farOff.size() > 1 ? "up to " : "")
+         << std::lround(check.largestErrorPx) << " px: consider Exit and a new calibration.";
   } else {
     line << "Largest error " << std::lround(check.largestErrorPx)
          << " px. Touch the screen to check; Save keeps it.";
